The row-dragging tests cover moving a row in one direction only: row 2 is dragged down to row 5 in a single movement. Users also drag rows upward, and they turn back before letting go, yet a fault in either case goes unnoticed today. Please cover a drag that takes a row up several places and then back again with the button still held. The tests should confirm the owner's data, the selected row and the drag state after release. The existing dragging tests must keep checking what they check now.

The present drag test presses on row 2 near the left edge, moves to the centre of row 5 in one event and releases there. The expected exchanges are {2, 3}, {3, 4} and {4, 5}, so only a growing row number is exercised. The range-selection test does go upward, from row 6 to row 3, but it runs in dmSelect mode and says nothing about moving rows.

That leaves two behaviours of dmSwap unpinned. One is the upward direction, where the steps have to count down instead of up. The other is a second move inside the same drag. If the list kept measuring from the row where the press happened, a single move would still look right, and only a later move would show the mistake. A user's drag normally consists of many moves, so this second case matters at least as much as the first.

The new case starts at row 5, moves to row 2 and then returns to row 5 before releasing. One drag therefore covers both behaviours. I prefer this to a plain upward mirror of the existing test, because the return movement only gives the right order if the list knows where the dragged row stands after the first move.

The values are easy to work out. With 20 rows filled as 0 to 19, the existing drag from row 2 to row 5 leaves the first six values as 0, 1, 3, 4, 5, 2. The new drag from row 5 to row 2 should leave them as 0, 1, 5, 2, 3, 4, with row 2 selected. When the pointer goes back to row 5, the whole vector should equal the copy taken before the press, and row 5 should be selected again.

For the upward move I check that there are three exchanges and that each one joins neighbouring rows. I do not fix which row of a pair is named first. The downward test expects the lower number first, but an upward step may well be reported as 5 and 4 or as 4 and 5, and that still has to be checked in the list itself. The owner simply swaps the two values, so both forms give the same data. What the owner relies on is that rows are never exchanged over a distance, and the difference of 1 states exactly that.

Writing this case with the present style of event construction would be awkward. Each event spells out its type, its point twice, the causing button, the held buttons and the modifiers, and the new drag needs four events. The button arguments are also easy to get wrong: a move has NoButton as its cause but LeftButton as the held state, while a release has LeftButton as its cause and nothing held. A slip there would produce a test that does not drag at all.

So I put that knowledge in one local helper, SendDragEvent, which takes the view, the event type and a point in viewport coordinates. It derives both button arguments from the type. For MouseButtonPress it yields LeftButton and LeftButton, for MouseMove NoButton and LeftButton, and for MouseButtonRelease LeftButton and NoButton. These are the same combinations that the two existing drag tests build by hand, so those tests can use the helper and still send the same events. The explanation about the move event belongs with the helper, since that is where the choice is made.

QTest's own mouse functions would be another route, and header clicks already use mouseClick. I stay with directly sent QMouseEvent objects because the existing drag tests already depend on them, and because the held-button state is then explicit in the event rather than dependent on what the test library tracks between calls.

After the release the new case checks that DragMode() is dmNone and that DragStartRow() is -1. The list's interface describes the state at rest as having no start row, and a leftover start row could affect the next drag even when the mode looks right. I take both points before the press, as the existing test does with its rectangles, because the exchanges alter the contents of rows and not their positions.

One comment needs attention. The existing test says that a press close to the right edge starts a range selection "as in the next test", and the new case sits between those two tests. The comment should therefore refer to the test of the right strip instead. The range test keeps its checks for dmSelect, for rows 3 to 6 and for the absence of exchanges, and no new include is needed, since qAbs comes with the Qt headers already in use.

@@ -368,6 +368,23 @@
     EXPECT_EQ(Owner.Data, (std::vector<int>{0, 2, 1, 3, 4}));
 }
 
+namespace {
+
+// Sends one event of a drag with the left button; At is in viewport coordinates. In a move event
+// no button is the cause, so the button is NoButton, while the held left button is given in the
+// buttons state. Without that state it would not be a drag. In a release it is the other way
+// round: the left button is the cause and no button is held any more.
+void SendDragEvent(TOVListView &View, QEvent::Type Type, const QPoint &At)
+{
+    QMouseEvent event(Type, At, View.viewport()->mapToGlobal(At),
+                      Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(View.viewport(), &event);
+}
+
+} // namespace
+
 TEST_F(OVListViewTest, DraggingTheSelectedRowSwapsItAlong)
 {
     ShowView(View);
@@ -377,21 +394,13 @@
     const QRect row2 = View.visualRect(View.model()->index(2, 0));
     const QRect row5 = View.visualRect(View.model()->index(5, 0));
     // Near the left edge a press starts moving the row; close to the right edge it starts a range
-    // selection instead, as in the next test.
+    // selection instead, as in the test of the right strip.
     const QPoint start(10, row2.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, start, View.viewport()->mapToGlobal(start),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View.viewport(), &press);
+    SendDragEvent(View, QEvent::MouseButtonPress, start);
     EXPECT_EQ(View.DragMode(), TOVListViewDragMode::dmSwap);
     const QPoint to(10, row5.center().y());
-    // In a move event no button is the cause, so the button is NoButton, while the held left
-    // button is given in the buttons state. Without that state it would not be a drag.
-    QMouseEvent move(QEvent::MouseMove, to, View.viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View.viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, View.viewport()->mapToGlobal(to),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(View.viewport(), &release);
+    SendDragEvent(View, QEvent::MouseMove, to);
+    SendDragEvent(View, QEvent::MouseButtonRelease, to);
     // The pointer jumps three rows in one event, yet the owner gets three exchanges of neighbours.
     // It therefore never has to handle a swap of distant rows.
     EXPECT_EQ(Owner.Swaps, (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}, {4, 5}}));
@@ -399,6 +408,33 @@
     EXPECT_EQ(View.DragMode(), TOVListViewDragMode::dmNone);
 }
 
+TEST_F(OVListViewTest, DraggingTheSelectedRowUpAndBackRestoresTheOrder)
+{
+    ShowView(View);
+    Owner.Fill(View, 20);
+    const std::vector<int> before = Owner.Data;
+    const QPoint low(10, View.visualRect(View.model()->index(5, 0)).center().y());
+    const QPoint high(10, View.visualRect(View.model()->index(2, 0)).center().y());
+    SendDragEvent(View, QEvent::MouseButtonPress, low);
+    SendDragEvent(View, QEvent::MouseMove, high);
+    // Upward, too, only neighbours are exchanged. Which row of a pair is named first does not
+    // matter to the owner, so it is left open.
+    EXPECT_EQ(Owner.Swaps.size(), 3u);
+    for (const auto &[from, to] : Owner.Swaps)
+        EXPECT_EQ(qAbs(from - to), 1);
+    EXPECT_EQ(std::vector<int>(Owner.Data.begin(), Owner.Data.begin() + 6),
+              (std::vector<int>{0, 1, 5, 2, 3, 4}));
+    EXPECT_EQ(SelectedRows(View), (std::set<int>{2}));
+    // The button is still held: the way back starts from row 2, where the dragged row is now, and
+    // not from row 5, where it was pressed.
+    SendDragEvent(View, QEvent::MouseMove, low);
+    EXPECT_EQ(Owner.Data, before);
+    EXPECT_EQ(SelectedRows(View), (std::set<int>{5}));
+    SendDragEvent(View, QEvent::MouseButtonRelease, low);
+    EXPECT_EQ(View.DragMode(), TOVListViewDragMode::dmNone);
+    EXPECT_EQ(View.DragStartRow(), -1);
+}
+
 TEST_F(OVListViewTest, DraggingInTheRightStripSelectsARange)
 {
     View.SetMultiSelect(true);
@@ -407,14 +443,10 @@
     // 5 pixels from the right edge of the viewport, which is inside the strip that selects.
     const int x = View.viewport()->width() - 5;
     const QPoint start(x, View.visualRect(View.model()->index(6, 0)).center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, start, View.viewport()->mapToGlobal(start),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View.viewport(), &press);
+    SendDragEvent(View, QEvent::MouseButtonPress, start);
     EXPECT_EQ(View.DragMode(), TOVListViewDragMode::dmSelect);
     const QPoint to(x, View.visualRect(View.model()->index(3, 0)).center().y());
-    QMouseEvent move(QEvent::MouseMove, to, View.viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View.viewport(), &move);
+    SendDragEvent(View, QEvent::MouseMove, to);
     // The drag goes upward, from row 6 to row 3, and both ends belong to the range.
     EXPECT_EQ(SelectedRows(View), (std::set<int>{3, 4, 5, 6}));
     EXPECT_TRUE(Owner.Swaps.empty());
